The fuzz target for compressed ZMODEM file data only counts what reaches the sink. A receiver that unpacks our own compressor's pieces into the wrong bytes passes as long as the amount is right, although silent corruption is the worst failure this feature can have. As long as a frame has carried only unaltered pieces from our own compressor, the target should also stop when the bytes written differ from the bytes packed. The input should also be able to choose pieces sent raw and pieces that end their zstd frame, since a real sender may produce both.

The target's sink ignores the data pointer in `write` and only adds `len` to `written`. Every check in the loop is therefore about quantity: one step adds at most `kMaxSubpacket` bytes, the total stays within `announced`, and the replies stay small. Nothing looks at content, so a decompressor that restarts at the wrong moment and yields plausible but wrong bytes goes unnoticed. The target already knows the right answer for one kind of step, because in case 1 it packs `bytes` itself.

The second gap is in the shape of those pieces. Case 1 always calls `pack` with its default arguments, so the zstd frame is never ended on purpose, and raw subpackets appear only when the compressor decides on them. The compressor's interface also offers `packRaw` and an `endsFrame` argument, and both make the next subpacket begin a new stream. These are the transitions where the two sides can lose step, so the content check is worth most when the input can reach them directly.

The comparison is only valid while both sides have seen the same stream. A payload changed by the 0x40 bit, or an arbitrary payload from case 2, may still be accepted and leave the decompressor with a history that the packer does not share. A later genuine piece could then decode to something else without the receiver being at fault. I therefore keep a flag, `ownStream`, which a ZDATA header sets and either kind of foreign payload clears. The header is the right place to set it because the encoder restarts the packer there, and the receiver restarts its decompressor when it accepts the frame.

A header that arrives while the previous frame is still open needs some thought, since the packer restarts although the receiver may not have recognised the header. The decoder should then treat the header as part of a damaged subpacket, so the next piece fails its CRC and nothing is written. A header at a wrong position should likewise lead to no data being accepted. In both cases the sink gets nothing, and the comparison holds trivially.

I compare with `startsWith` instead of asking for equality. A piece may be ignored because no frame is open, and one that runs past `announced` may be refused or cut, which is the receiver's choice and still has to be checked there. An empty result or a leading part is therefore legitimate, while a different byte or an extra one is not. Steps that send only a header leave `piece` empty, so the same check also says that they write nothing. A separate decompressor in the target would test the codec alone and miss how the receiver handles restarts.

Take a four-byte piece "ABCD" with op 0x05, inside an open frame at the right position and with `announced` at 100. Today this goes through plain `pack`, exactly like op 0x01. With the new choice it becomes the payload "RABCD". If the receiver forgot the marker and wrote "RABC", the present checks would see 4 bytes, below both limits, and pass. The new check asks whether "ABCD" starts with "RABC" and aborts.

For the choice of form I use the bits 0x04 and 0x08 of `op`, which so far only influence which byte the 0x40 bit changes and how. Op 0x09 ends the zstd frame and op 0x05 goes raw, and raw wins when both bits are set. The index expression stays as it is, so op 0x45 changes the byte at 17 modulo the payload size, in a raw payload. Saved inputs with either bit set will take another path from now on, but they remain valid inputs.

The sink has to keep the bytes of one step, so `Counted` gets a buffer that is cleared before each call to `onReceived`. It stays small because the existing check limits a step to `kMaxSubpacket` bytes. The existing checks all remain and the two on `written` run first, so a quantity error is still reported as one. Useful seeds are two genuine pieces in one frame for each form, plus a changed piece followed by a new ZDATA header, which shows the comparison resuming.

@@ -5,6 +5,10 @@
 //
 // Nothing may be written beyond the size the file header announced, one subpacket never adds
 // more than a subpacket's worth of file bytes, and the output stays in proportion.
+//
+// Our own pieces go packed, packed with the end of their zstd frame, or raw. As long as a frame
+// has carried nothing but such pieces, unchanged, what a piece adds to the file is the bytes it
+// was made from or the first part of them (none when the receiver does not take it).
 #include "fuzz_common.h"
 #include "zmodem/compression.h"
 #include "zmodem/encoder.h"
@@ -16,14 +20,16 @@
 
 struct Counted {
     qint64 written = 0;
+    QByteArray step;  // the bytes written in the current step of the input
     bool finished = false;
 };
 
 class CountingSink : public Sink {
   public:
     explicit CountingSink(Counted* c) : c_(c) {}
-    bool write(const char*, qint64 len) override {
+    bool write(const char* data, qint64 len) override {
         c_->written += len;
+        c_->step.append(data, qsizetype(len));
         return true;
     }
     bool finish() override { return c_->finished = true; }
@@ -34,6 +40,14 @@
   private:
     Counted* c_;
 };
+
+// The payload for `piece` in the form that the input's `op` picks: raw, or packed with or
+// without the end of the zstd frame. After the first two the next piece begins a new stream.
+QByteArray PackPiece(SubpacketCompressor& packer, const QByteArray& piece, std::uint8_t op) {
+    if (op & 0x04) return packer.packRaw(piece).toByteArray();
+    const bool endsFrame = op & 0x08;
+    return packer.pack(piece, endsFrame).toByteArray();
+}
 
 }  // namespace
 
@@ -53,6 +67,9 @@
     enc.setCrc32(true);
     SubpacketCompressor packer;
     enc.setCompressor(&packer);  // each ZDATA header restarts its stream, as in the sender
+    // Since the latest ZDATA header only unchanged pieces of our own went out, so the receiver's
+    // decompressor has the same history as `packer` if it took that frame.
+    bool ownStream = false;
     qint64 now = 0;
     receiver.start(now);
     (void)receiver.takeOutput(1 << 20);
@@ -70,20 +87,26 @@
         const qsizetype len = (qsizetype(in.byte()) << 8 | in.byte()) % (kMaxPackedSubpacket + 8);
         const QByteArray bytes = in.take(len).toByteArray();
         const End end = op & 0x10 ? End::FrameEnd : End::Go;
+        QByteArray piece;  // the file bytes this step's subpacket stands for, if it is our own
         switch (op & 3) {
             case 0:  // a new frame at the receiver's position (or a wrong one)
                 enc.appendBinary(
                     wire, ZDATA,
                     PositionBytes(std::uint32_t(receiver.bytesDone() + (op & 0x20 ? len : 0))));
+                ownStream = true;
                 break;
             case 1: {  // a piece of our own stream
-                QByteArray payload = packer.pack(bytes.left(kMaxSubpacket)).toByteArray();
-                if (op & 0x40 && !payload.isEmpty())
+                piece = bytes.left(kMaxSubpacket);
+                QByteArray payload = PackPiece(packer, piece, op);
+                if (op & 0x40 && !payload.isEmpty()) {
                     payload[(op >> 2) % payload.size()] ^= char(op | 1);
+                    ownStream = false;
+                }
                 enc.appendSubpacket(wire, payload.constData(), payload.size(), end);
                 break;
             }
             case 2:  // a payload as it comes
+                ownStream = false;
                 enc.appendSubpacket(wire, bytes.constData(), bytes.size(), end);
                 break;
             case 3:
@@ -92,10 +115,13 @@
                 break;
         }
         const qint64 before = counted.written;
+        counted.step.clear();
         receiver.onReceived(wire, now += 10);
         wire.clear();
         WP_FUZZ_CHECK(counted.written - before <= kMaxSubpacket);
         WP_FUZZ_CHECK(counted.written <= announced);
+        // A header writes nothing, and a piece of our own nothing but its own bytes.
+        if (ownStream) WP_FUZZ_CHECK(piece.startsWith(counted.step));
         WP_FUZZ_CHECK(receiver.takeOutput(1 << 20).size() <= 4096);
         (void)receiver.takeText();
     }
